The step 4 tests have checks that can pass while step 4 is wrong. The click on the step button comes after a direct build, and on success the images from that build are still on disk, so a button that opens the update window without building anything would pass. On failure, just the number of messages is checked after the click, not their kind or text. The "bin is a file" row accepts any error mentioning "bin". In the translated test, an unexpected success would open a modal window that nobody closes. The tests should catch these faults, with the existing checks kept.

The second half of stepFour claims that the step button "runs the same, tells the same", but its checks do not establish that. After the click it compares the number of messages with 0 or 1 and compares updateWindowShown with written. Nothing looks at the bin folder again, and nothing looks at what the message says.

The cause on the successful rows is leftover state. buildDeviceImages has already run on the same window and the same folder, so bank1.bin and bank2.bin are in place before the click. Take "worked example" and suppose Btn_CreateBin merely opened the update window. The message count would be 0, updateWindowShown would be true, and the row would pass. With the images taken away first and their sizes read after the click, the same fault leaves no 2048-byte bank1.bin to find, so the row fails.

The "bin folder deleted" row has the same problem in a sharper form. Its point is that a build recreates a missing folder, yet the direct build has already recreated it by the time the button is clicked. The button is therefore tested on an undamaged configuration. I remove the bin folder before the click on every successful row, and create an empty one again unless the damage is "no bin". The click then starts from the condition that the row describes.

On the failing rows I leave the disk alone, because the damage is still there and bank2.bin should still hold "old". I keep the texts from the direct call in told before clearing the recorder, and compare the texts after the click with them. If the button reported a different sentence, the present count of 1 would still be satisfied, whereas the comparison with told is not. I also check that the message is an Error and that bank2.bin is still "old", with the same exception for "bin is a file", where no such path can exist. The count check stays as it is.

I considered giving the click a fresh program folder and window, or a test function of its own. That isolates it completely, but it duplicates the fixture and damage setup, and it loses the direct comparison between the two routes. Resetting just the bin folder is smaller and keeps that comparison. I also considered comparing the image bytes of the two builds. The sizes 2048 and 361 are already established expectations for this fixture, and they are enough to prove that the click wrote the files, so I stay with them.

The "bin is a file" row has a different weakness. Its fragment is "bin", which a sentence about some other folder or file could contain by accident. The translated test already expects this failure to name <conf>/bin, with <conf>/ replaced by the configuration folder in native separators. I use the same placeholder here. For a configuration folder /tmp/x/PROJECTS/Conf, an error that names /usr/bin contains "bin" and passes that check today, but it does not contain /tmp/x/PROJECTS/Conf/bin. A path below the right bin folder would still match, which is acceptable because the lead-in of text 74 is checked as well.

The English sentence should carry the same path as the Italian one, since a UserText keeps its arguments apart from the wording and the text table fills them in. The built-in sentence therefore probably has the same place for the path. The other rows have no <conf>/ in their fragment, so the replacement leaves them as they are.

failuresSpeakTheLanguageLoaded clicks the button with nothing prepared for the update window. Both of its rows expect a failure, so normally no window opens. If a regression made one of those builds succeed, however, the modal window would hold the click and the test would hang instead of reporting a wrong result. The zero-delay shot in stepFour already solves this, so I move it into a helper that both tests call. Afterwards the translated test also checks that no window was shown and that the message is an Error.

The helper takes the flag by reference and uses the window as the timer's context, just as the inline version does. On a failing row no modal event loop runs, so the shot stays pending and is dropped with the window. In both tests the flag is declared after the window and so goes out of scope first, but no event loop is started in between, as is already the case in stepFour. Rejecting is also harmless if the shot ever runs while the dialog is hidden, because the flag then simply stays false.

These tests should pin down four things: the click itself writes both images, a failure through the button reads the same as one from the direct call, a failed click leaves the old image in place, and an unwanted update window gives a failed check rather than a hang. I do not check bank1.bin on failing rows, because whether every failure comes before the first image is written still has to be checked in the compiler.

@@ -20,10 +20,24 @@
 class TestUpdateDevice : public QObject {
     Q_OBJECT
 
+private:
+    // Called before step 4 is clicked. The zero-delay shot runs inside the modal update window's
+    // event loop, records in shown whether it is visible and rejects it so the click returns.
+    // With the window as context, the shot is dropped when the window is destroyed, which covers
+    // clicks that open no update window, where the shot never ran.
+    static void dismissUpdateWindow(TFTessaroneFirmWare &window, bool &shown)
+    {
+        QTimer::singleShot(0, &window, [&window, &shown] {
+            shown = window.FBoot->isVisible();
+            window.FBoot->reject();
+        });
+    }
+
 private slots:
     // Each row copies a fixture into PROJECTS/Conf and may damage it. written is the expected
     // result of buildDeviceImages. textIndex selects the texts entry whose lead-in the one error
-    // must start with; 0 skips that check. says is a fragment the error must contain.
+    // must start with; 0 skips that check. says is a fragment the error must contain, <conf>/ in
+    // it standing for the configuration folder.
     void stepFour_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -35,7 +49,7 @@
         QTest::newRow("bin folder deleted") << u"worked-example"_s << u"no bin"_s << true << 0 << QString();
         QTest::newRow("malformed topics") << u"malformed-topics"_s << QString() << false << 0 << u"MQTT_Set_Topic.xml"_s;
         QTest::newRow("row without Mnemonic") << u"topics-no-mnemonic"_s << QString() << false << 0 << u"no attribute Mnemonic"_s;
-        QTest::newRow("bin is a file") << u"worked-example"_s << u"bin is a file"_s << false << 74 << u"bin"_s;
+        QTest::newRow("bin is a file") << u"worked-example"_s << u"bin is a file"_s << false << 74 << u"<conf>/bin"_s;
         // The fixture name is empty, and ParGen.xml is replaced by one holding a 524289-character
         // will message. The build then needs 524503 bytes, the figure the error must quote.
         QTest::newRow("block too large") << QString() << u"too large"_s << false << 75 << u"Bytes needed: 524503"_s;
@@ -88,27 +102,38 @@
             const QString introduction = context.texts(textIndex).section(u"%1"_s, 0, 0);
             if (textIndex != 0)
                 QVERIFY2(text.startsWith(introduction) && !introduction.isEmpty(), qPrintable(text));
-            QVERIFY2(text.contains(says), qPrintable(text));
+            const QString fragment = QString(says).replace(u"<conf>/"_s, QDir::toNativeSeparators(folder + u'/'));
+            QVERIFY2(text.contains(fragment), qPrintable(text));
             // When bin is a file, no bank2.bin path exists to compare.
             if (damage != u"bin is a file")
                 QCOMPARE(readWholeFile(folder + u"/bin/bank2.bin"_s), QByteArray("old"));
         }
 
         // The step button runs the same, tells the same, and opens the update window only when
-        // both images were written.
+        // both images were written. The images of the direct call are taken away first, so that
+        // only the click can have written those found after it; the row without a bin folder
+        // starts without one again.
+        const QStringList told = messages.texts();
         messages.clear();
+        if (written) {
+            QVERIFY(QDir(folder + u"/bin"_s).removeRecursively());
+            if (damage != u"no bin")
+                program.makeFolder(u"PROJECTS/Conf/bin"_s);
+        }
         bool updateWindowShown = false;
-        // The zero-delay shot runs inside the modal update window's event loop, records whether it
-        // is visible and rejects it so the click returns. With &window as context, the shot is
-        // dropped when the window is destroyed, which covers rows where no window opens and the
-        // shot never ran.
-        QTimer::singleShot(0, &window, [&] {
-            updateWindowShown = window.FBoot->isVisible();
-            window.FBoot->reject();
-        });
+        dismissUpdateWindow(window, updateWindowShown);
         window.Btn_CreateBin->click();
         QCOMPARE(messages.messages.size(), written ? 0 : 1);
+        QCOMPARE(messages.texts(), told);
         QCOMPARE(updateWindowShown, written);
+        if (written) {
+            QCOMPARE(readWholeFile(folder + u"/bin/bank1.bin"_s).size(), 2048);
+            QCOMPARE(readWholeFile(folder + u"/bin/bank2.bin"_s).size(), 361);
+        } else {
+            QCOMPARE(messages.messages.constFirst().kind, RecordingMessages::Kind::Error);
+            if (damage != u"bin is a file")
+                QCOMPARE(readWholeFile(folder + u"/bin/bank2.bin"_s), QByteArray("old"));
+        }
     }
 
     // Under a translated interface a failure is told in that language only: the table's texts
@@ -154,10 +179,16 @@
         }
         context.setActiveConfiguration(u"Conf"_s);
 
+        // Should a build succeed against expectation, the test fails instead of hanging in the
+        // modal update window.
+        bool updateWindowShown = false;
+        dismissUpdateWindow(window, updateWindowShown);
         QTest::mouseClick(window.Btn_CreateBin, Qt::LeftButton);
         // The <conf>/ placeholder becomes the configuration folder with native separators, so the
         // comparison holds on every platform.
         QCOMPARE(messages.texts(), QStringList{QString(expected).replace(u"<conf>/"_s, QDir::toNativeSeparators(folder + u'/'))});
+        QCOMPARE(messages.messages.constFirst().kind, RecordingMessages::Kind::Error);
+        QCOMPARE(updateWindowShown, false);
     }
 };
 
